AppendJsonString builds its output in very small pieces: each ordinary ASCII character goes into the string through its own push_back, and each multi-byte UTF-8 sequence through its own append. Most text that the JSON writers emit, such as field names, keys and values, probably needs no escaping, so nearly all of that work is per-character overhead. Make the function cheaper for text that is mostly or wholly free of escapes. The output must stay byte for byte the same, including the existing escapes, the U+2028 and U+2029 handling and the replacement of invalid UTF-8.

AppendJsonString walks the text with an index i and decides for each byte what to write. An ASCII byte below 0x80 enters a switch, and if none of the short escapes match, the default branch tests for a control character, '<', '>' or '&'. When that test fails as well, which is the normal case for a letter or a digit, the byte is written with out.push_back. Each ordinary character therefore pays for the switch, up to four further comparisons and a capacity check inside push_back.

Text above ASCII has a similar cost. After DecodeUtf8 returns a length, the function builds a string_view of the sequence, compares it with the UTF-8 bytes of U+2028 and U+2029, and then appends two to four bytes. The decoding is necessary, because invalid input has to be found, but the separate append for each sequence is not.

This matters because the function is on the path of everything the JSON output quotes. The message writer uses it for field names and string values, and the query code uses it for keys, values and identifiers. Such strings are probably plain in most cases, so the cheapest path should be the one where nothing needs escaping.

The remedy is to postpone copying. I keep a second index, run_start, so that text from run_start up to i is known to need no escape and has not been written yet. Ordinary characters and valid sequences only advance i. When an escape is due, the pending run goes out in a single append, the escape follows, and run_start moves past the input it replaced. After the loop, whatever remains from run_start is appended before the closing quote.

To recognise an ordinary byte quickly, I use a 256-entry table of bools computed at compile time, kPlainAscii. It is true from 0x20 to 0x7F, except for the quote, the backslash, '<', '>' and '&'. The byte 0x7F stays true because the present condition also lets it through unescaped. Entries from 0x80 up are false, so those bytes still reach DecodeUtf8. With the table consulted first, the default branch of the switch is reached only by bytes that need the \u00 form, so its inner condition has nothing left to decide and can go.

For the two separators I would rather use the code point than compare bytes. DecodeUtf8 already returns it as the first member of the pair, and the present code discards it. For an invalid sequence the pair is {0, 0}, so a length of 0 still identifies malformed input, and the code 0 cannot be mistaken for 0x2028 or 0x2029. A valid sequence with any other code point simply joins the pending run, which means that a run can cover mixed ASCII and non-ASCII text.

Another option is to call reserve on out with the size of the text and keep the byte loop. That removes some reallocations, but the per-character branches and push_back calls remain. It also carries a risk: callers append many strings to the same output, and on a library whose reserve allocates exactly what is asked, repeated small reservations can defeat geometric growth. Bulk appends let the string grow by its usual policy, so I leave reserve out.

Take the four-character text name. At present it causes six push_back calls, two for the quotes and four for the letters. With the run it causes two push_back calls and one append of four bytes, and the result is "name" with its quotes either way. For a<b, the present loop writes a, then \u003c, then b. The new loop stops at index 1, appends the one-byte run a, writes \u003c, sets run_start to 2, and appends b after the loop. The bytes are identical.

The edges are where a pending run could be lost or written twice. Two adjacent escapes give an empty run between them, and appending zero bytes is harmless. An empty text skips the loop, appends nothing and yields just the two quotes. For ab followed by the bytes E2 80, a cut-off sequence, the run ab is written first, and then each of the two bad bytes gets its own \ufffd, because i still advances by one when the length is 0. The gain is smallest for text full of escapes, where runs are short and each escape costs an extra append call, but that should be the rare shape.

Tests should pin exact output rather than speed. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, and an empty text. I also want an accented letter directly before U+2028 with ASCII after it, a malformed byte between plain characters, and 0x7F passing through unchanged. Together these cover each point where run_start moves, as well as the final append after the loop.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers and strings as JSON tokens. Both number functions choose plain or exponent
- * notation by magnitude and share one shortest-digits formatter. The string function works through
- * the text byte by byte for ASCII and by whole UTF-8 sequences above that.
+ * notation by magnitude and share one shortest-digits formatter. The string function scans the text
+ * by ASCII bytes and whole UTF-8 sequences, and copies each stretch that needs no escape in one
+ * piece.
  */
 #include "messages/json_numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -52,14 +54,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr std::array<bool, 256> MakePlainAscii() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}
+
+// True for the ASCII bytes that are written as they are. Bytes from 0x80 up are false because they
+// have to be decoded first.
+constexpr std::array<bool, 256> kPlainAscii = MakePlainAscii();
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The text from run_start up to i needs no escape and is not in `out` yet. It is appended in one
+  // piece before the next escape or at the end.
+  size_t run_start = 0;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kPlainAscii[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(text.substr(run_start, i - run_start));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -69,37 +91,35 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          // The remaining control characters, '<', '>' and '&'.
+          out += "\\u00";
+          out.push_back(kHex[c >> 4]);
+          out.push_back(kHex[c & 0xF]);
       }
       ++i;
+      run_start = i;
       continue;
     }
-    const size_t length = DecodeUtf8(text.substr(i)).second;
+    const auto [code, length] = DecodeUtf8(text.substr(i));
+    // U+2028 and U+2029 are legal in JSON strings but were line ends in older JavaScript literals,
+    // so they are escaped. Any other valid sequence joins the pending run.
+    if (length != 0 && code != 0x2028 && code != 0x2029) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(run_start, i - run_start));
     // A length of 0 is taken as a malformed sequence. Stepping one byte keeps the loop moving, and
     // each such byte gets its own replacement character.
     if (length == 0) {
       out += "\\ufffd";
       ++i;
-      continue;
+    } else {
+      out += code == 0x2028 ? "\\u2028" : "\\u2029";
+      i += length;
     }
-    const std::string_view sequence = text.substr(i, length);
-    // U+2028 and U+2029 are legal in JSON strings but were line ends in older JavaScript literals,
-    // so they are escaped.
-    if (sequence == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (sequence == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out.append(sequence);
-    }
-    i += length;
+    run_start = i;
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
